When a reader still needs older pages, copying the WAL back into the SQLite database file stops partway, and the rest stays in the WAL until some later commit asks for another copy. After a burst of writes followed by a quiet spell, that can leave a large WAL for hours. A copy that stopped short should be finished in the background without another commit, including when the committing writer made that copy itself. A reader that stays open for long must not keep the process busy with attempts, and requests must not wait for this work.

The background copier is driven entirely by commits. `wal_committed` calls `request`, which sets `wanted_` and wakes the thread. `run` then clears `wanted_`, calls `checkpoint` and goes back to waiting for `wanted_` or `stopping_`. So one commit buys exactly one attempt at copying, however that attempt ends.

The attempt can easily end early. `checkpoint` uses `SQLITE_CHECKPOINT_PASSIVE`, which copies as many frames as it can without waiting for anyone. If a reader's snapshot still depends on older pages, SQLite stops before the end and still returns `SQLITE_OK`. The only sign of this is in the two output counts, the frames in the WAL and the frames copied. The present call passes `nullptr` for both and ignores the return code, so the thread cannot tell a finished copy from a partial one.

Take a commit that leaves 1500 pages in the WAL while a reader allows only the first 400 to be copied. Today the count is above `CHECKPOINT_PAGES`, so `request` runs, 400 frames are copied, and the thread sleeps until another commit asks. The reader may finish a moment later, but the other 1100 frames stay where they are. Until the WAL is copied completely, the next writer has to append to it instead of starting it again from the beginning, and readers keep looking pages up in it.

The second case is a WAL at or above `WAL_BOUND_PAGES`. There `wal_committed` copies on the committing connection and does not call the copier at all. With 8200 pages and a reader that stops the copy at 5000, the remaining 3200 frames are not handed to anyone. This is the situation where finishing the job matters most, because every following commit at that size makes its writer do copying work.

The first step is therefore to read the result. A small helper, `copy_leaves_frames`, makes the passive call with both counts and reports true when `copied < frames`, or when the call returns `SQLITE_BUSY` because another connection is already copying. Both call sites need the same judgement, so it belongs in one function. Starting both counts at -1 means that a database without a WAL reports equal numbers and causes no retry.

I considered switching to `SQLITE_CHECKPOINT_FULL` or `SQLITE_CHECKPOINT_RESTART` with a busy handler, so that a single attempt waits for the readers. Those modes hold the writer lock while they wait, which is what the comment in `checkpoint` rules out: the copy should neither wait for nor hold up anyone. Repeating the passive copy keeps that property, and the waiting happens on the copier's own condition variable with no database lock held.

The repetition needs a pause that grows. A fixed short pause would reopen the file several times a second for as long as a slow reader lives, and a fixed long one would be sluggish for the usual reader that ends within milliseconds. I start at 100 ms and double up to 30 s. If the reader in the 1500-page example ends after about 250 ms, the attempt at roughly 100 ms still falls short, the next one at roughly 300 ms finds `copied` equal to `frames`, and the thread goes back to an untimed wait.

A fresh request should behave as it does now and copy at once. The timed wait therefore wakes on `wanted_` as well as `stopping_`, and a wake-up by either resets the pause to its first value. A finished copy resets it too, so that a much later partial copy does not inherit a long pause. Shutdown stays prompt, because the destructor sets `stopping_` and notifies, and that ends the timed wait like the untimed one.

For the writer's own partial copy I do not want to go through `request`. The same reader has just stopped the same copy, so an immediate second attempt on the thread would almost certainly stop at the same frame, and it would open another connection for every commit above the bound. `retry_later` sets a separate flag, `behind_`, which makes the thread pause before trying. If the thread is already pausing, further calls change nothing, so a run of large commits does not multiply the attempts. The two entry points share `ask`, which holds the locking and lazy thread start that `request` has today.

One interleaving deserves a check. A writer may meet `SQLITE_BUSY` because the copier itself is in the middle of a copy, and then set `behind_` while the thread has the mutex released. The flags are cleared before the copy starts, and afterwards `behind_` is only ever set, not cleared, so the writer's note survives. The worst result is one superfluous attempt about 100 ms later, which finds nothing left and stops.

Failures other than `SQLITE_BUSY` should not start a retry loop. If the file cannot be opened, because it was removed for instance, `checkpoint` reports false and the thread waits for the next commit, as it does now. The same goes for an I/O error during the copy: repeating it on a timer is unlikely to help, and a later commit still asks again. What remains is a reader that never ends, which costs one short attempt every 30 s.

A test should hold a read transaction open, write more than 1000 pages from another connection, end the reader without committing anything else, and wait a few seconds. Calling a checkpoint from the test would hide the result by doing the work itself. Instead, the test can copy the database file without its WAL and look for the written rows there. A second case above 8000 pages would cover the writer's path, and ending the process while a reader still blocks the copy would confirm that shutdown does not sit out a pause.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -69,9 +70,25 @@
 // checkpoint, with its own disk syncs) runs on a thread of its own once the
 // WAL holds CHECKPOINT_PAGES, so that no request waits for it; a WAL that
 // copy cannot keep down (readers holding its frames) is copied by the
-// committing writer from WAL_BOUND_PAGES on, as SQLite itself would.
+// committing writer from WAL_BOUND_PAGES on, as SQLite itself would. Frames that
+// either copy had to leave are taken up again by the thread without another
+// commit, which may be hours away.
 constexpr int CHECKPOINT_PAGES = 1000;
 constexpr int WAL_BOUND_PAGES = 8000;
+
+// The pause before such a new try doubles from the first to the longest, so that
+// a reader staying open for long costs no more than a try now and then.
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE{100};
+constexpr std::chrono::milliseconds LONGEST_RETRY_PAUSE{30000};
+
+// Copies what it can of the WAL; passive: it neither waits for nor holds up anyone.
+// True when frames are left for a later try: a reader still needs older pages, or
+// another connection is copying. Other failures would only repeat themselves.
+bool copy_leaves_frames(sqlite3* db, const char* name) {
+    int frames = -1, copied = -1;
+    int rc = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+    return rc == SQLITE_BUSY || (rc == SQLITE_OK && copied < frames);
+}
 
 class Checkpointer {
 public:
@@ -87,41 +104,61 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    void request(const std::string& path) {
+    // A copy at once.
+    void request(const std::string& path) { ask(path, wanted_); }
+
+    // A copy after a pause, for a caller whose own copy just left frames behind:
+    // at once it would stop at the same reader.
+    void retry_later(const std::string& path) { ask(path, behind_); }
+
+private:
+    void ask(const std::string& path, bool& flag) {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
-        wanted_ = true;
+        flag = true;
         if (!thread_.joinable()) thread_ = std::thread([this, path] { run(path); });
         wake_.notify_one();
     }
 
-private:
     void run(const std::string& path) {
         std::unique_lock lock(mutex_);
+        auto pause = FIRST_RETRY_PAUSE;
         while (true) {
-            wake_.wait(lock, [this] { return wanted_ || stopping_; });
+            wake_.wait(lock, [this] { return wanted_ || behind_ || stopping_; });
+            // A new request ends the pause: it is served at once.
+            if (behind_ && !wake_.wait_for(lock, pause, [this] { return wanted_ || stopping_; }))
+                pause = std::min(pause * 2, LONGEST_RETRY_PAUSE);
+            else
+                pause = FIRST_RETRY_PAUSE;
             if (stopping_) return;
-            wanted_ = false;
+            wanted_ = behind_ = false;
             lock.unlock();
-            checkpoint(path);
+            const bool left = checkpoint(path);
             lock.lock();
+            // Only set here: a writer may have asked for a retry meanwhile.
+            if (left) behind_ = true;
+            else pause = FIRST_RETRY_PAUSE;
         }
     }
 
     // A connection of its own for each copy: the file may have been replaced since.
-    static void checkpoint(const std::string& path) {
+    // True when frames are left to copy; a file that cannot be opened is not tried again.
+    static bool checkpoint(const std::string& path) {
         sqlite3* db = nullptr;
+        bool left = false;
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-            // A first read finds the WAL; passive: it neither waits for nor holds up anyone.
+            // A first read finds the WAL.
             sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
-            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            left = copy_leaves_frames(db, nullptr);
         }
         sqlite3_close_v2(db);
+        return left;
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     bool wanted_ = false, stopping_ = false;
+    bool behind_ = false;  // the last copy left frames in the WAL
     std::thread thread_;
 };
 
@@ -150,8 +187,12 @@
 
 // Called by SQLite after each commit with the pages the WAL holds.
 int wal_committed(void* share, sqlite3* db, const char* name, int pages) {
-    if (pages >= WAL_BOUND_PAGES) sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    else if (pages >= CHECKPOINT_PAGES) static_cast<FileShare*>(share)->checkpointer.request(static_cast<FileShare*>(share)->path);
+    auto* file = static_cast<FileShare*>(share);
+    if (pages >= WAL_BOUND_PAGES) {
+        if (copy_leaves_frames(db, name)) file->checkpointer.retry_later(file->path);
+    } else if (pages >= CHECKPOINT_PAGES) {
+        file->checkpointer.request(file->path);
+    }
     return SQLITE_OK;
 }
 constexpr std::size_t MAX_IDLE_PER_FILE = 16;
